The headless capture limit test covers only two runs: a project with a 1 MiB limit and no option, and the same project with `--capture-limit 2`. A program that simply took the larger of the two values would pass both. The test should also cover an option smaller than the project's limit, and an option given for a project that keeps the default limit. In each run the log must name the limit in force exactly once, and name none of the other limits the test uses. This matters because a smaller limit is how a user caps memory.

The limit test saves one project with `captureLimitMiB` set to 1 and runs it twice, driven by the boolean `given`. Without the option it expects the notice for 1MiB in the log. With `--capture-limit 2` it expects the notice for 2MiB and requires the 1MiB one to be absent. The comment beside that last check says this shows that the option replaces the project's value.

Those two runs do not quite show that. In the only run that has both values, the option is the larger one. A program that computed the maximum of the project's limit and the option would use 1 for the first run and 2 for the second, which are exactly the expected values. So the test cannot tell replacing from taking the larger value, although the difference matters most to someone who passes a small limit in order to keep memory down.

The case that separates the two rules is the reverse one: a project limit of 2 with `--capture-limit 1`. If the option replaces the value, the 3 MiB that the client sends pass the 1 MiB limit and the log names 1MiB. If the larger value wins, the same 3 MiB pass the 2 MiB limit, the log names 2MiB, and the wait for the 1MiB notice runs out. Together with the existing run of 1 and 2, this also rules out a program that takes the smaller value, because that one would name 1MiB where 2MiB is expected.

A second case worth having is a project that leaves the limit alone. `ProjectData` starts `captureLimitMiB` at 64, and the project format writes the value only when it differs from that default, so such a file carries no limit for the option to override. With `--capture-limit 1` the log should name 1MiB. I take the default from a fresh `ProjectData` instead of repeating 64 in the test, so the case keeps its meaning if the default moves. A run of this project without the option is not useful here: 3 MiB do not reach 64 MiB, so no notice would appear, and sending enough to reach it would make the test much slower.

With four combinations, the boolean no longer describes a run. I could copy the body into two more tests, but start-up, connection and sending would be the same each time and only three numbers would differ. A small table inside the test, with the project's limit, the option and the expected limit, keeps the combinations side by side where a gap is easy to see. The value 0 can mean that the option is not given, since the valid range for the project's limit starts at 1. The option probably accepts that same range, so 1 should be a legal argument.

The notice text currently stands twice, once for each limit. A helper in the anonymous namespace that builds it from a number removes the repetition. It also lets the final check go over 1, 2 and the default: the expected limit must be named once and each of the others zero times. That keeps both present checks, the count of 1 and the absence of the other limit, and adds the absence of the default's notice. The existing wait for the expected notice stays in front of the counts, so they are not read before the run has had time to write its log.

The project now differs between runs, so it has to be saved inside the loop. I move the temporary directory there too. Each run then gets its own project file and its own log under fixed names, which preserves the reason for today's separate log names: a notice from one run cannot be found in the log of another. The directory is declared before the `Child`, so the process is stopped before its files are removed.

The amount sent needs no change, because the limit expected to be in force is 1 or 2 MiB in all four runs and 3 MiB exceed both. The comment on that amount should say so, since the table now also contains a limit that 3 MiB do not reach. The overview comment above the helpers speaks of one project with and without the option, so it has to be brought into line. Each run has its own trace text, so a failure tells which combination broke.

@@ -18,8 +18,8 @@
 // Drives the real binary with loopback clients and checks what reaches the disk: the capture
 // through tshark, the log by its text. The first test connects three clients in turn, waits for
 // each one's traffic to show in the capture, kills the run and compares every stream with what was
-// sent. The second starts one project with and without the option and looks for the notice naming
-// the limit in force.
+// sent. The second pairs limits in the project with limits on the command line, larger and smaller
+// ones, and looks for the notice naming the limit in force.
 std::vector<uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -30,6 +30,11 @@
 bool FileHas(const QString& path, const std::vector<uint8_t>& bytes) {
     return ReadAll(path).contains(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// The start of the log's notice that the capture has reached a limit of mib MiB.
+QByteArray LimitNotice(int mib) {
+    return QStringLiteral("キャプチャが上限(%1MiB)に達したため").arg(mib).toUtf8();
 }
 
 } // namespace
@@ -107,21 +112,32 @@
 // A project's capture limit holds in a headless run unless --capture-limit is given; the first
 // drop is a notice in the log.
 TEST(HeadlessCapture, AProjectsLimitHoldsUnlessTheCommandLineGivesOne) {
-    QTemporaryDir dir;
-    ProjectData project;
-    project.captureLimitMiB = 1;
-    const QString projectPath = dir.filePath("small.qrp");
-    ASSERT_TRUE(SaveProjectFile(projectPath, project));
-    const QByteArray notice = QStringLiteral("キャプチャが上限(1MiB)に達したため").toUtf8();
-    // 3 MiB exceeds both limits, 1 MiB and 2 MiB, so each run has to drop something.
+    const int unset = ProjectData{}.captureLimitMiB; // a project that leaves the limit alone
+    // An option above and one below the project's limit: neither the larger nor the smaller of the
+    // two values may win by its size.
+    const struct {
+        const char* name;
+        int project, option, want; // in MiB; option 0: not given
+    } cases[] = {
+        {"the project's", 1, 0, 1},
+        {"a larger --capture-limit", 1, 2, 2},
+        {"a smaller --capture-limit", 2, 1, 1},
+        {"--capture-limit over the default", unset, 1, 1},
+    };
+    // The limit in force is 1 MiB or 2 MiB; 3 MiB exceeds both, so each run has to drop something.
     const std::vector<uint8_t> bytes = RandomBytes(3 << 20, 7);
-    for (const bool given : {false, true}) {
-        SCOPED_TRACE(given ? "--capture-limit 2" : "the project's");
-        // A log for each run, so that the first run's notice cannot be found in the second's.
-        const QString log = dir.filePath(given ? "given.log" : "project.log");
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        // A directory for each run, so that one run's notice cannot be found in another's log.
+        QTemporaryDir dir;
+        ProjectData project;
+        project.captureLimitMiB = run.project;
+        const QString projectPath = dir.filePath("limit.qrp");
+        ASSERT_TRUE(SaveProjectFile(projectPath, project));
+        const QString log = dir.filePath("run.log");
         QStringList args{"--headless", "--server", "0", "--project", projectPath, "--log", log};
-        if (given)
-            args.append({"--capture-limit", "2"});
+        if (run.option > 0)
+            args.append({"--capture-limit", QString::number(run.option)});
         Child quarlen(args);
         ASSERT_TRUE(quarlen.Started());
         const int port = quarlen.Port();
@@ -129,13 +145,12 @@
         const int a = nettest::Connect(port);
         ASSERT_GE(a, 0);
         ASSERT_TRUE(nettest::SendAll(a, bytes.data(), bytes.size()));
-        const QByteArray other = QStringLiteral("キャプチャが上限(2MiB)に達したため").toUtf8();
-        const QByteArray& want = given ? other : notice;
+        const QByteArray want = LimitNotice(run.want);
         EXPECT_TRUE(WaitFor([&] { return ReadAll(log).contains(want); }, std::chrono::milliseconds(kWaitMs)));
-        EXPECT_EQ(ReadAll(log).count(want), 1);
-        // The other limit's notice must be absent, which shows that the option replaces the
-        // project's value.
-        EXPECT_FALSE(ReadAll(log).contains(given ? notice : other));
+        // Once for the limit in force; the other limits' notices must be absent, which shows that
+        // the option replaces the project's value.
+        for (const int mib : {1, 2, unset})
+            EXPECT_EQ(ReadAll(log).count(LimitNotice(mib)), mib == run.want ? 1 : 0) << mib << " MiB";
         ::close(a);
     }
 }
